When deleting several selected items in a file list pane, the first item that cannot be deleted ends the run, and the items after it are not tried. The status bar then says "Ready", just as after a complete deletion, and the list is refilled, so the user has to work out what is left and select it again. After such a stop, the status bar should name the item that failed and say how many of the selected items were deleted. The items that were not tried should be selected, so that Delete can carry on with them.

DeleteSelected stops at the first item for which DeleteFolder or DeleteFile returns false. The break leaves the loop without recording anything, and the code after it is the same as for a complete run: RefreshTreeFolder, FillList(path), then ShowStatusStep(kReady). The position of the failure and the names after it are known at the moment of the break, but they are lost there. The operations probably show their own message for the item that failed, but such a message cannot know how many other items were selected.

Take five selected files, a.txt to e.txt, where c.txt cannot be deleted. Under the present lines a.txt and b.txt are gone, the list is refilled with the other three, and the status bar reads "Ready". Nothing in these lines says that d.txt and e.txt were not tried. With the new lines the loop stops with i equal to 2, so the status bar reads: Delete stopped at "c.txt" - 2 of 5 items deleted. After the refill, d.txt and e.txt are selected.

I considered carrying on past the failure instead of stopping. The comment above the check states the stop as intended, and it is sensible: after a lost connection, every remaining item would fail as well, possibly with a message each. I therefore keep the stop and make its result clear. A second message box is the other obvious choice, but the user has probably just closed one about the same item. The status bar is where this command already reports its progress, so the result belongs there.

The selection contains only the items after the failed one. If the failed item were selected too, pressing Delete again would run into it first and stop at the same place, at least for a lasting cause such as missing permission. Leaving it out lets a second Delete continue with the rest, and the status text still names it for a user who wants to retry it. The confirmation question is asked on each run, so the new selection cannot lead to a deletion without consent.

The selection has to be made by name and after FillList. Row numbers taken before the deletion are no longer right once the list is refilled, whereas the names in one folder stay unique. SelectNames goes through the rows now shown and passes over any name that has disappeared in the meantime. It looks names up in a QSet, because comparing every row with a long list of names would be slow in a large folder. It selects whole rows in one call, so the view gets one selection change. If FillList only queues its work because another fill is running, the later refill probably drops this selection, which is no worse than today.

A single selected item needs no count. If it fails, outcome keeps its initial value kReady, notTried is empty, and SelectNames returns before it touches the selection. A cancelled confirmation also ends with "Ready", as does a run in which every item is deleted. If the last of several items fails, the status text appears but there is nothing to select. For five items with the last one failing, it says that 4 of 5 items were deleted.

File names can contain a percent sign followed by a digit, which matters when the text is built with QString::arg. With chained calls, a file named "a%2.txt" would have part of its name replaced by the count. DeleteStoppedText passes all three values in one arg call, which substitutes them in a single pass and leaves the name as it is.

A test should delete several items with one in the middle failing, then check the exact status text, that the items before the failure are gone, and that SelectedRows gives just the rows after it. Further cases should cover a failing single item and a cancelled question, both of which leave "Ready", and a failing last item, which leaves no selection. A file name containing "%2" is worth one case for the text.

@@ -18,8 +18,10 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -46,6 +48,32 @@
     } catch (const CInternetException&) {
         return 0;
     }
+}
+
+// The status text of a deletion that ended at the item `failed`, after `deleted` of `total`.
+QString DeleteStoppedText(const QString& failed, int deleted, int total)
+{
+    // One arg call for all three, so that a "%2" in the name is left alone.
+    return QStringLiteral("Delete stopped at \"%1\" - %2 of %3 items deleted")
+        .arg(failed, QString::number(deleted), QString::number(total));
+}
+
+// Selects the rows of `list` named in `names`, and only those; a name no longer shown is passed
+// over. Without names the selection stays as it is.
+void SelectNames(CMyListView& list, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    const QSet<QString> wanted(names.begin(), names.end());
+    QItemSelection selection;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (!wanted.contains(list.ItemName(row)))
+            continue;
+        const QModelIndex index = list.Model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -174,6 +202,9 @@
 
 void CMyListView::DeleteSelected()
 {
+    // What the status pane says at the end, and the items left untried after a failure.
+    QString outcome = kReady;
+    QStringList notTried;
     if (ShowMessageBox(theApp().MainWindow(),
                        QStringLiteral("Are you sure you want to delete the selected item(s)?"),
                        QStringLiteral("Confirm File Delete"), MsgIcon::Question,
@@ -193,14 +224,21 @@
             const bool deleted =
                 folders[i] ? DeleteFolder(fullPath + QLatin1Char('/')) : DeleteFile(fullPath);
             // The first failure stops the loop, and the remaining items are not tried.
-            if (!deleted)
+            if (!deleted) {
+                // A single item needs no count.
+                if (names.size() > 1)
+                    outcome = DeleteStoppedText(names[i], i, static_cast<int>(names.size()));
+                notTried = names.mid(i + 1);
                 break;
+            }
         }
         RefreshTreeFolder();
         // The list is refilled from the folder itself, so it shows whatever was actually left.
         FillList(path);
-    }
-    ShowStatusStep(kReady);
+        // The failed item is left out, so that another Delete goes on behind it.
+        SelectNames(*this, notTried);
+    }
+    ShowStatusStep(outcome);
 }
 
 void CMyListView::OnCopyToOtherSide()
